RunIsolated promises no result when the child fails, but two kinds of failure escape it. When the work throws, the exception leaves RunIsolated inside the forked copy, which then carries on with the caller's code as a second running program. When the child's exit status cannot be collected, for example because the process ignores SIGCHLD, the child counts as successful even if it crashed. Work that throws should end the child as a failure. An unknown exit status should also give no result, even if the work happened to succeed. Other results stay as they are.

The child branch of RunIsolated calls work() directly, sends the string with WriteAll and leaves through _exit, with status 0 if everything was sent and status 1 otherwise. The parent later waits for the child and returns the answer only if it is complete, within the size limit and backed by a zero exit status. This is sound as long as the child always reaches _exit or dies on a signal, and as long as waitpid really delivers a status. Neither condition is guaranteed.

The first gap is an exception. The child is a copy of the whole process, including the call stack, so an exception from work() skips the _exit line and unwinds into the caller's frames inside the copy. If nothing catches it, the child aborts and the parent sees a failure. If some outer handler catches it, the child carries on with the parent's program: it may run the rest of a test suite, or write files a second time. The write end of the pipe is a plain int, so unwinding does not close it, and the parent keeps waiting for an end of data that comes only when the copy exits or the limit runs out.

Suppose the work throws std::runtime_error and the caller has a handler that logs the error and then ends the process normally. Under the present lines the copy reaches that handler and exits with status 0, having sent nothing. If this happens within the limit, the parent sees a closed pipe and a clean exit, so it returns an empty string, as if the work had answered with no bytes. With the exception stopped in the child, the status is 1 and the parent returns std::nullopt.

The second gap is the wait. The loop repeats waitpid on EINTR, but any other error ends it with status still at its initial 0. That value satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a failed wait looks exactly like success. If SIGCHLD is ignored, the system discards the status and waitpid fails with ECHILD. A work that calls abort() before sending anything then yields an empty string today, because the pipe closes and status remains 0. Once the return value of waitpid is checked, the same input yields std::nullopt.

I want the child's side in one function that cannot return, with a catch-all around the work and the sending. Marking such a function noexcept would also stop the exception, but through std::terminate, which runs the terminate handler inherited from the parent and may leave a core dump for an ordinary failure. Calling _exit(1) from the handler uses the failure status the parent already understands. The successful _exit stays inside the try block, while the answer string is still alive. That way no destructor of that string runs on a heap that a faulty library may have damaged, which is also how the present code behaves.

For the wait, starting status at some nonzero value would be shorter, but it would depend on how the platform encodes statuses. Comparing the result of waitpid with the child's pid says directly what is required. This has a cost: in a process that ignores SIGCHLD, a successful child is refused too, since its success cannot be confirmed. I accept that, because the function's own rule is that only an exit with status 0 vouches for the bytes, and a partial answer passed off as whole is worse than none.

The kill before the wait stays where it is, so a child that overran or sent too much still ends before the parent blocks. The opening comment should mention both new failure cases. The signature does not change, and the spreadsheet reader in Workbook_xls.cpp already receives an optional.

Tests should pin down that work which throws gives std::nullopt, with the call placed inside a try block so that an escaping exception would be caught in the copy. A second test should ignore SIGCHLD, run work that aborts, expect std::nullopt, and restore the previous handler afterwards. The ordinary case, where the work returns a text and the parent gets exactly that text back, should be checked beside them.

@@ -17,7 +17,8 @@
 
 // Runs a piece of work in a forked child and brings its answer back through a pipe. RunIsolated
 // reads until the child closes its end, then accepts the bytes only if the child also exited with
-// status 0. Structured results can travel as such a text: IsolatedAnswer appends 8-byte numbers
+// status 0: work that throws gives status 1, and a status that cannot be read counts as failure.
+// Structured results can travel as such a text: IsolatedAnswer appends 8-byte numbers
 // and length-prefixed texts, and IsolatedReader takes them off in the same order, checking against
 // the bytes left. The time ceiling is one setting for the whole process.
 bool WriteAll(int handle, const char* data, size_t length) {
@@ -31,6 +32,33 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The child's side: runs the work, sends the answer and ends the process. The child is a copy of
+// the caller's process, so an exception let out of here would reach the caller's handlers in the
+// copy and run the rest of the program a second time.
+[[noreturn]] void AnswerAndExit(const std::function<std::string()>& work, int handle) {
+    // No exit handlers of the parent's run in the copy.
+    try {
+        const std::string answer = work();
+        const bool sent = WriteAll(handle, answer.data(), answer.size());
+        // Left while the answer still lives: freeing it could fault on a heap the work damaged.
+        ::_exit(sent ? 0 : 1);
+    } catch (...) {
+        ::_exit(1);
+    }
+}
+
+// Waits for the child to end and tells whether it exited with status 0. A failed wait leaves the
+// status unknown (with SIGCHLD ignored the system discards it and waitpid gives ECHILD), and an
+// unknown status is no proof of success.
+bool ExitedWithZero(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::chrono::milliseconds g_ceiling{0};
@@ -54,10 +82,7 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        const std::string answer = work();
-        const bool sent = WriteAll(channel[1], answer.data(), answer.size());
-        // No exit handlers of the parent's run in the copy.
-        ::_exit(sent ? 0 : 1);
+        AnswerAndExit(work, channel[1]);
     }
     ::close(channel[1]);
     std::string answer;
@@ -99,12 +124,10 @@
     // Killed before the wait below, which would otherwise last as long as the work does.
     if (!complete || overflow)
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool succeeded = ExitedWithZero(child);
     // A child that crashes closes the pipe too, so the end of the data alone does not prove a
     // whole answer.
-    if (!complete || overflow || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!complete || overflow || !succeeded)
         return std::nullopt;
     return answer;
 }
